Asking for "keep above", "skip taskbar and pager" or "all desktops" on a window that is not on show has no lasting effect. The request goes out only as a message to the window manager, which normally ignores windows it does not manage, so the window later appears with its old state. A request made on a window that has not been shown yet, or that the window manager has already withdrawn after hiding, should take effect the next time the window is shown. Minimised and mapped windows should keep getting exactly the messages they get today.

The three request functions all end in `sendToRoot`, which puts a client message on the root window and does nothing else. `requestAbove` and `requestSkipTaskbarAndPager` get there through `requestStates`, while `requestAllDesktops` calls it directly. That is right for a window the window manager already manages, because the manager owns the properties then and changes them on request.

For a window that nobody manages, the message has no reader that cares. The window manager receives it, finds no managed window with that id, and normally drops it. When the window is mapped later, the manager reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` from the window, and neither has been touched by the request. The caller gets no sign of this, since the functions return void.

This can matter to the program, because both the front window and the snap window call `requestAbove`, and the snap window also calls `requestAllDesktops`. Whether each of those calls can happen while the window is hidden still has to be checked. A user setting such as "keep above" can plausibly change while its window is hidden, though, and the caller should not need to know which of two protocols applies.

`setInitialState` already contains the other half of the protocol: it merges states into `_NET_WM_STATE` and sets or deletes `_NET_WM_DESKTOP`. One alternative is to have callers use it for hidden windows. It always decides all four settings at once, however, so a caller that only wants to change "above" would have to supply the other three as well, or reset them by accident. I prefer to split its body into two helpers, `writeStates` and `writeAllDesktops`, and let the request functions use them too.

The next question is how to recognise a window that nobody manages. The map state alone is not enough, because a minimised window is typically unmapped while the window manager still owns its properties. The ICCCM gives the missing information in the `WM_STATE` property, which the manager sets on windows it manages and either deletes or sets to 0 on withdrawal. So `isWithdrawn` asks for the window attributes first, and looks at `WM_STATE` only if the window is unmapped. A missing property or the value 0 means withdrawn, while 1 (normal) and 3 (iconic) mean managed.

If the attributes cannot be read, the window is probably gone, and `isWithdrawn` answers false. The functions then behave as they do today and just send the message. A mapped window also gets false straight from the attributes, so its extra cost is a single round trip, and its message is the same as before.

I keep sending the message in the withdrawn case as well, after the property write. There is a short interval after a show in which the map request is on its way to the window manager, while the window is still unmapped and carries no `WM_STATE`. The manager may already have read the old properties by then, and in that case only the message can deliver the change. If it does not manage the window, the message is as harmless as it is now. Adding and removing a state are idempotent, so getting it by both ways does no damage.

Two narrow races remain, and I accept them. Just after a hide, the window can be unmapped while `WM_STATE` still says normal, and the request is then treated as one for a managed window. In the other direction, the manager may take over the window between the check and the property write. Grabbing the server around the check would address only the second one, at the price of freezing every other client for several round trips, which is out of proportion for these settings.

Take a window that has not been shown and whose `_NET_WM_STATE` holds just `_NET_WM_STATE_SKIP_TASKBAR`. Under the present code, `requestAbove(w, true)` sends the values 1, the atom of `_NET_WM_STATE_ABOVE`, 0 and 1, and the property still holds only the taskbar state. Under the new code the property holds the taskbar state followed by `_NET_WM_STATE_ABOVE`, and the same message goes out afterwards. Calling it with false then takes the atom out again and leaves the taskbar state alone.

The desktop works in a similar way. Suppose an unshown window carries `_NET_WM_DESKTOP` with 0xFFFFFFFF and the current desktop is 2. Today `requestAllDesktops(w, false)` sends a message with 2 and leaves 0xFFFFFFFF in place, so the window still comes up on every desktop. With the change the property is deleted before that message is sent. I delete it rather than write 2, because the current desktop may be another one by the time the window is shown, and `setInitialState` also expresses "not all desktops" by the absence of the property.

In `writeStates` the merge rules have to remain those of `setInitialState`: foreign atoms stay in the list, an atom already present is not added twice, and an unwanted one is removed. There is one addition. `requestStates` uses `XCB_ATOM_NONE` as its second state when it has only one, and that placeholder must not end up in the property, so the helper skips it. `setInitialState` keeps its own flush after the two writes, and the request functions rely on the one in `sendToRoot`.

Reading `WM_STATE` needs the first 32-bit value of a property, which is also what `requestAllDesktops` does inline for `_NET_CURRENT_DESKTOP`. I give both a small `firstValue` that returns a `std::optional<uint32_t>`, and put the desktop lookup into `currentDesktop`, which still falls back to 0. The type of `WM_STATE` is the atom `WM_STATE` itself, so the same atom is passed for property and type. `firstValue` also insists on format 32, which a well-formed `_NET_CURRENT_DESKTOP` has anyway.

Some comments need to follow. The one on `requestStates` says that messages are the way for a mapped window, in contrast to `setInitialState`, and that division is no longer strict. The comment on `setInitialState` should still tell callers to use it before showing, but also say that the request functions cover a window that is not on show. The public signatures do not change, so no caller has to be touched.

A test should create a window without showing it, call `requestAbove(w, true)`, and expect `netWmState(w)` to contain `_NET_WM_STATE_ABOVE` at once, with no window manager involved. It should do the same for removal, for both skip states, and for an unrelated atom that has to survive. For the desktop, it should read `_NET_WM_DESKTOP` after requests with true and false. With a window manager running, a minimised window is the case to pin down, because there the property must change only through the manager.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <optional>
 #include <xcb/shape.h>
 
 namespace windowstate {
@@ -20,6 +21,16 @@
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// From the ICCCM: the value of WM_STATE for a window that the window manager does not manage.
+constexpr uint32_t kWithdrawnState = 0;
+
+// A state of _NET_WM_STATE and whether the window is to have it.
+struct StateChange
+{
+    xcb_atom_t state;
+    bool wanted;
+};
+
 using xcb::atom;
 using xcb::own;
 
@@ -31,6 +42,18 @@
     if (!r)
         return {};
     return QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+}
+
+// The first 32-bit value of a property. There is none when the property is absent or of another
+// type, or when the request fails.
+std::optional<uint32_t> firstValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    const auto r = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
 }
 
 // Reads up to 1024 atoms, as the length counts 32-bit units. A window without the property gets a
@@ -49,6 +72,52 @@
     for (int i = 0; i < count; ++i)
         atoms << values[i];
     return atoms;
+}
+
+// Whether the window is neither mapped nor managed, so that its properties are ours to write. Being
+// unmapped is not enough: a minimised window is unmapped too, but the window manager still keeps
+// its state, and WM_STATE tells so. A window that cannot be queried does not count as withdrawn.
+bool isWithdrawn(const X11Window &w)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        w.connection, xcb_get_window_attributes(w.connection, w.window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    // The property has itself as its type.
+    const xcb_atom_t wmState = atom(w.connection, "WM_STATE");
+    const auto state = firstValue(w.connection, w.window, wmState, wmState);
+    return state.value_or(kWithdrawnState) == kWithdrawnState;
+}
+
+// Writes the changes into _NET_WM_STATE, without a flush. The property is replaced as a whole, so
+// states not named in `changes` have to stay in the list. An atom already there is not added twice,
+// and XCB_ATOM_NONE is passed over.
+void writeStates(const X11Window &w, std::initializer_list<StateChange> changes)
+{
+    QList<xcb_atom_t> atoms = stateAtoms(w);
+    for (const StateChange &change : changes) {
+        if (change.state == XCB_ATOM_NONE)
+            continue;
+        if (!change.wanted)
+            atoms.removeAll(change.state);
+        else if (!atoms.contains(change.state))
+            atoms << change.state;
+    }
+    xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.window,
+                        atom(w.connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+}
+
+// Writes or deletes _NET_WM_DESKTOP, without a flush. Without the property the window manager is
+// free to choose the desktop when it maps the window.
+void writeAllDesktops(const X11Window &w, bool all)
+{
+    const xcb_atom_t desktop = atom(w.connection, "_NET_WM_DESKTOP");
+    if (all)
+        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.window, desktop,
+                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    else
+        xcb_delete_property(w.connection, w.window, desktop);
 }
 
 // Client messages are padded to the full 32 bytes of an X event.
@@ -77,10 +146,13 @@
 }
 
 // Asks the window manager to change one or two states; XCB_ATOM_NONE as the second means just one.
-// This is the way for a mapped window, whose state property the manager keeps, while
-// setInitialState writes that property itself.
+// The manager keeps the state property of a window it manages. For a withdrawn window the property
+// is written here, to be read at the next mapping. The message goes out even then: the window may
+// have been shown a moment ago, and the manager may have read the old property already.
 void requestStates(const X11Window &w, bool add, xcb_atom_t first, xcb_atom_t second)
 {
+    if (isWithdrawn(w))
+        writeStates(w, {{first, add}, {second, add}});
     sendToRoot(w, atom(w.connection, "_NET_WM_STATE"),
                {add ? kStateAdd : kStateRemove, first, second, kSourceApplication});
 }
@@ -94,6 +166,13 @@
         if (it.data->root == root)
             return number;
     return 0;
+}
+
+// The desktop on show, read from the root window, or 0 if it cannot be read.
+uint32_t currentDesktop(const X11Window &w)
+{
+    const xcb_atom_t current = atom(w.connection, "_NET_CURRENT_DESKTOP");
+    return firstValue(w.connection, w.root, current, XCB_ATOM_CARDINAL).value_or(0);
 }
 
 } // namespace
@@ -117,44 +196,28 @@
 }
 
 // Writes the properties directly, for the window manager to read when it maps the window, so call
-// it before the window is shown. Afterwards the request functions below are the way.
+// it before the window is shown. Afterwards the request functions below are the way. They also
+// serve to change a single setting of a window that is not on show.
 void setInitialState(const X11Window &w, const InitialState &state)
 {
     if (!w.isValid())
         return;
-    QList<xcb_atom_t> atoms = stateAtoms(w);
-    // The property is replaced as a whole further down, so states not named here have to stay in
-    // the list. An atom already there is not added twice.
-    auto include = [&](bool wanted, const char *name) {
-        const xcb_atom_t a = atom(w.connection, name);
-        if (wanted && !atoms.contains(a))
-            atoms << a;
-        if (!wanted)
-            atoms.removeAll(a);
-    };
-    include(state.above, "_NET_WM_STATE_ABOVE");
-    include(state.skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR");
-    include(state.skipPager, "_NET_WM_STATE_SKIP_PAGER");
-    xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.window,
-                        atom(w.connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
-    const xcb_atom_t desktop = atom(w.connection, "_NET_WM_DESKTOP");
-    // Without the property the window manager is free to choose the desktop.
-    if (state.allDesktops)
-        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.window, desktop,
-                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    else
-        xcb_delete_property(w.connection, w.window, desktop);
+    writeStates(w, {{atom(w.connection, "_NET_WM_STATE_ABOVE"), state.above},
+                    {atom(w.connection, "_NET_WM_STATE_SKIP_TASKBAR"), state.skipTaskbar},
+                    {atom(w.connection, "_NET_WM_STATE_SKIP_PAGER"), state.skipPager}});
+    writeAllDesktops(w, state.allDesktops);
     xcb_flush(w.connection);
 }
 
+// On a withdrawn window this takes effect when the window is shown next.
 void requestAbove(const X11Window &w, bool above)
 {
     if (w.isValid())
         requestStates(w, above, atom(w.connection, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
 }
 
-// Both states travel in one message, so the window manager gets them as one change.
+// Both states travel in one message, so the window manager gets them as one change. On a withdrawn
+// window they take effect when the window is shown next.
 void requestSkipTaskbarAndPager(const X11Window &w)
 {
     if (w.isValid())
@@ -162,22 +225,16 @@
                       atom(w.connection, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
-// Leaving "all desktops" takes a concrete desktop number: the current one, read from the root
-// window, or 0 if it cannot be read.
+// Leaving "all desktops" takes a concrete desktop number in the message: the current one. The
+// property of a withdrawn window is deleted instead, as another desktop may be the current one by
+// the time the window is shown. The message follows in any case, as in requestStates.
 void requestAllDesktops(const X11Window &w, bool all)
 {
     if (!w.isValid())
         return;
-    uint32_t desktop = kAllDesktops;
-    if (!all) {
-        const xcb_atom_t current = atom(w.connection, "_NET_CURRENT_DESKTOP");
-        const auto r = own(xcb_get_property_reply(
-            w.connection,
-            xcb_get_property(w.connection, 0, w.root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        desktop = r && xcb_get_property_value_length(r.get()) == 4
-                      ? *static_cast<const uint32_t *>(xcb_get_property_value(r.get()))
-                      : 0;
-    }
+    if (isWithdrawn(w))
+        writeAllDesktops(w, all);
+    const uint32_t desktop = all ? kAllDesktops : currentDesktop(w);
     sendToRoot(w, atom(w.connection, "_NET_WM_DESKTOP"), {desktop, kSourceApplication});
 }
 
